When a terminal has its keypad in application mode, only the keypad's Enter gets through. The digits, the operators * + - /, the point and the comma are silently dropped. Deliver them as the characters they type, so that the keypad works for entering numbers.

In application mode the keypad sends ESC O and one letter per key. The decoder special-cases one of these letters: M gives 13, for Enter. Any other letter goes to ss3_scan, which is about extended keys and answers in scan codes. It passes most letters to csi_scan, which probably knows none of the lower-case letters that the keypad uses. The result is then -1, push_scan returns early, and i moves past all three bytes, so the key press vanishes. The header promises to drop only sequences that stand for no key of the PC's keyboard, and these do stand for keys.

The keypad digits are p to y in order, so subtracting 'p' gives the digit. The others are j for *, k for +, l for the comma, m for -, n for the point and o for /. I don't want to put them into ss3_scan, because its result is pushed after a 0 as an extended key, whereas these keys must arrive as plain characters. A small lookup of its own, returning the character or 0 for no match, keeps the two kinds apart. Enter belongs in the same lookup, which leaves the decoder with one keypad test instead of a special case plus another. Zero is safe as the "no match" value because no keypad key produces it.

Take ESC O s. Today it adds nothing to keys; afterwards it adds '3', which is 51. ESC O k goes from nothing to '+'. ESC O M still gives 13, and ESC O A matches nothing in the lookup, so it still reaches ss3_scan. The comma is included because some keyboard layouts have it on the keypad in place of the point.

A test should pin down both ends of the digit range, p and y, each of the six symbols, Enter, and a cursor key to show that it still takes the other path. It should also feed ESC O without its letter and without flush, then the letter. The i + 2 < n check already covers that split, and the new keys rely on it just as Enter does. One side effect is acceptable: someone who types Esc, O and p so fast that they arrive together now gets a 0 digit where the three bytes were swallowed before.

@@ -45,6 +45,23 @@
 int ss3_scan(char c)
 {
     return c == 'Z' || c == '~' ? -1 : csi_scan(c, 0);
+}
+
+// After ESC O: the character of a key on the keypad in application mode, or 0.
+uint8_t keypad_char(char c)
+{
+    if (c >= 'p' && c <= 'y')
+        return uint8_t('0' + (c - 'p'));
+    switch (c) {
+    case 'M': return 13;  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';  // in place of the point on some layouts
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
 }
 
 void push_scan(std::vector<uint8_t>& keys, int scan)
@@ -106,8 +123,8 @@
             }
         } else if (i + 1 < n && pending[i + 1] == 'O') {
             if (i + 2 < n) {
-                if (pending[i + 2] == 'M')
-                    keys.push_back(13);  // Enter on the keypad
+                if (uint8_t key = keypad_char(pending[i + 2]))
+                    keys.push_back(key);
                 else
                     push_scan(keys, ss3_scan(pending[i + 2]));
                 i += 3;
